The CheckDateYMD check that leaves the year out can fail although the validator is right. It reads the local year separately from the validator's own reading, so a run that crosses midnight on New Year's Eve compares results from two different years. The check should hold whenever the tests run, and a real mismatch must still fail.

The form without a year is also tried with "01-01" alone. Please cover short years, leap days, full dates and refused texts there too, so that both forms are known to agree for the clock's year.

The check in question compares CheckDateYMD("01-01") with std::to_string(LocalYear()) + "-01-01". The one-argument CheckDateYMD takes the year from the local clock itself, as its header comment says, and LocalYear calls std::time and localtime_r on its own. So the two sides of the comparison rest on two clock readings, and nothing ties them together. The order of the two readings is not fixed either, because both expressions are arguments of the same EXPECT_EQ.

Suppose the first reading happens in the last moment of 2026 and the second just after midnight. If the validator reads first, it gives "2026-01-01" while the expected text is "2027-01-01". If LocalYear reads first, the mismatch is the other way round. Either way the test fails with correct code under it. The window is small, but such a failure would be confusing, since it disappears on the next run.

I want the check to know which year the validator used. The validator does not report it, but I can bracket the call: read the year, call CheckDateYMD, read the year again. If both readings agree, the validator's reading in between had the same year, assuming the clock is not set back and forth during the call. If they differ, the result is ambiguous and the call is made again. CheckInClockYear does this and returns the year together with the date. In the example above, the first attempt reads 2026 before and 2027 after, so it is discarded. The second attempt reads 2027 on both sides and gives "2027-01-01", which matches the expected text built from that same 2027. The loop ends because the year changes only once in any realistic run.

One alternative is to accept either of two years, the one before or the one after. That avoids the loop, but it weakens the check, and each new text would need two expected values. Another is to drop the clock from the test and use only the overload with an explicit year, but then the default would not be tested at all. Repeating the call keeps one exact expected value, so a validator that uses a wrong year still fails: the repetition depends only on the two year readings and never on whether the date is the expected one.

With the year known, the one-argument form can be checked on more than "01-01". That text shows only that month-day input takes the clock's year. A short year uses the clock differently, through its century, so "1-03-04" gets a literal expectation: the year divided by 100, followed by "01-03-04". In 2026 that is "2001-03-04". I build this from the year instead of calling the two-argument form, so that at least one expectation for each use of the year stands independently of the validator.

For the remaining texts I compare the one-argument result with CheckDateYMD(text, year). The header describes the two forms as differing only in where the current year comes from, so they must agree. This matters most for leap days: "02-29" is a date in 2028 and refused in 2026, so a fixed expectation would itself go wrong as the years pass. Comparing the two forms keeps the case valid in any year. "00-02-29" depends on the century in the same way. "2021-02-28" must not depend on the clock, and "02-30" and the empty text should be refused by both forms.

These cases deserve a test of their own, because the neighbouring checks all pass an explicit year such as 1999 or 2150 and do not depend on the clock. A failure in the comparison loop names the text and the year, since the year is otherwise not obvious from a log read later.

The opening comment says that LocalYear serves the one call that leaves the year out. That becomes false, so it has to describe the new arrangement. The helper takes a std::string_view, so I include its header directly instead of relying on another header to bring it in. No validator code has to change, because the fault lies in how the test reads the clock.

@@ -3,8 +3,8 @@
  * modes (0 none, 1 arithmetic, 2 down, 3 up), alongside FormatQuantity, RoundN, CheckDateYMD's
  * reading and normalising of dates, and a set of text predicates. Expected results are kept as
  * space-separated "text=result" items passed to TextPairs, where an empty result means the text is
- * refused. LocalYear supplies the clock's year for the one CheckDateYMD call that leaves the year
- * out.
+ * refused. CheckDateYMD calls that leave the year out go through CheckInClockYear, which pairs the
+ * result with the local clock's year at the call.
  */
 #include "app/statement/validators.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,23 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// What CheckDateYMD makes of a text without a year given, and the local year of that call.
+struct TClockYearDate {
+  int year;
+  std::string date;
+};
+
+// CheckDateYMD reads the clock itself, so around midnight on New Year's Eve a separate reading can
+// give another year than the one it used. A call counts only when the year is the same before and
+// after it; otherwise it is made again.
+TClockYearDate CheckInClockYear(std::string_view text) {
+  for (;;) {
+    const int year = LocalYear();
+    std::string date = CheckDateYMD(text);
+    if (LocalYear() == year) return {year, std::move(date)};
+  }
 }
 
 }  // namespace
@@ -173,8 +191,21 @@
   // In 1999 "00" means 1900, no leap year; in 2150 it means 2100, likewise.
   EXPECT_EQ(CheckDateYMD("00-02-29", 1999), "");
   EXPECT_EQ(CheckDateYMD("00-02-29", 2150), "");
-  // The local clock's year.
-  EXPECT_EQ(CheckDateYMD("01-01"), std::to_string(LocalYear()) + "-01-01");
+}
+
+// Without a year given, month-day texts take the local clock's year and short years its century.
+TEST(CheckDateYMD, WithoutAYearFollowsTheLocalClock) {
+  const TClockYearDate monthDay = CheckInClockYear("01-01");
+  EXPECT_EQ(monthDay.date, std::to_string(monthDay.year) + "-01-01");
+  const TClockYearDate shortYear = CheckInClockYear("1-03-04");
+  EXPECT_EQ(shortYear.date, std::to_string(shortYear.year / 100) + "01-03-04");
+  // Both forms agree for the same year. Whether the leap days pass depends on the year of the run,
+  // so they have no fixed result here.
+  for (const char* text :
+       {"12-31", "1-4", "02-29", "00-02-29", "96-02-29", "2021-02-28", "02-30", ""}) {
+    const auto [year, date] = CheckInClockYear(text);
+    EXPECT_EQ(date, CheckDateYMD(text, year)) << '"' << text << "\" in " << year;
+  }
 }
 
 // Predicates that convert to an integer accept what the conversion accepts. A leading space or a
